The two child searches and the two text readers in the DOM helpers of hxmxml each spell out the same walk over a node's children: fetch the list and count, loop by index, fetch the child, decide what a failed fetch means. The two searches differ only in one condition. The rule for an unreadable child is therefore repeated four times and could drift apart. Please have the walk, and the search for a child element, stated once each. Results must stay exactly as they are, including for null nodes, empty elements and children that cannot be fetched.

FirstChildElement, ChildElementNamed, DirectText and ValueText all open the same way. Each declares a QELIDOMNodeList_var, calls Children for the count, loops an index from 0 up to that count, declares a QELIDOMNode_var and calls item to fill it. What each function is really about is one or two lines in the middle of that frame.

The repetition matters most for the failed item call. Three of the functions break out of the loop, and ValueText returns false instead. The comment explaining that an unreadable child ends the search stands only in FirstChildElement, although ChildElementNamed relies on the same rule. If someone changes that rule in one loop, nothing points them to the others.

I want a single function that owns the loop, so I add VisitChildren to the anonymous namespace, next to Children. It takes the node and a callable, and passes each child to the callable in order. It stops when the callable gives false or when item fails. Children stays as it is and still turns a null node or a failed list call into a count of 0, so VisitChildren needs no checks of its own for those.

The return value needs some thought, because ValueText has the strictest needs. It must give false for no children, for a failed fetch and for any child that is not readable text. If VisitChildren gives true only when there is at least one child and the callable accepted them all, that is exactly the answer ValueText wants. Returning count != 0 after the loop covers the empty case, so the separate test for a count of 0 in ValueText is no longer necessary. The other functions can ignore the result.

The two searches share more than the loop: both want the first child that passes IsElement and some further condition. I put that in FindChildElement, which takes the condition as a callable. FirstChildElement accepts any element, and ChildElementNamed compares NodeName(child) with name. The callable given to VisitChildren assigns the match to found and asks to go on only while found is null, so the first match wins as it does today. If item fails before a match, found is still null, which is what the present break followed by an empty QELIDOMElement_var gives.

The platform already offers findChildElement on an element, and I consider using it for ChildElementNamed. It would serve only one of the four functions, and it has no counterpart for the first element of any tag, so the other three loops would remain. It also treats a null tag as finding nothing, which is a different contract from the comparison made here. Keeping the existing comparison makes this purely a restructuring, and the faster lookup can be judged on its own merits another time.

A smaller option is a helper that only fetches one child by index. That would leave the list, the count and the loop in each function, and each would still have to choose between break and return on failure. Templates taking a callable fit better, since the lambdas can collect into a local string or a local reference. They need no new include and no std::function, and they stay private to this source file.

Take an element a with the content x, then an element b containing y, then z. DirectText today runs its loop three times, appends x, skips b because IsText is false for it, appends z, and returns "xz". With VisitChildren the lambda is called for the same three children and always gives true, so the result is again "xz". For the same element, ValueText today appends x to joined and then returns false at b. In the new form the lambda gives false at b, VisitChildren gives false, and ValueText returns false before it touches text.

Now take an element whose only children are the text x and a CDATA section y. ValueText today finds a count of 2, joins both and sets text to "xy". Under VisitChildren both calls give true and the count is not 0, so allText is true and text becomes "xy". For an element with no children, the count is 0 and both forms return false with text unchanged.

DirectText and ValueText still differ in how they treat a child that is not text or whose value cannot be read: the first skips it, the second rejects the whole element. I keep those two conditions in their own lambdas, because they express the difference between the functions. In DirectText the lambda must end with return true, otherwise one comment or nested element would cut off the text after it.

Callers are not affected. The signatures stay the same, and passing a QELIDOMElement_var to VisitChildren converts to QELIDOMNode_var just as it does for Children now, because that parameter does not depend on the template argument. HeaderBlock.cpp compares the result of FirstChildElement with null, and a search without a match still yields a null reference. Two comments do need to follow the code: the one at the top, which says that the searches and readers take their list from Children, and the one inside Children, which speaks of the callers' loops.

Tests should pin down the results rather than the helpers. Useful cases are a search where text and a comment precede the first element, a search where two children share the wanted tag, and a search for a tag that occurs only deeper down, which must give null. For the readers I want the mixed content above, text joined with CDATA, an empty element and a null reference, with a check that ValueText leaves text untouched whenever it gives false. A failing item call is probably hard to provoke through the real DOM, so that path rests on reading the one remaining loop.

@@ -1,8 +1,9 @@
 /*
  * Wraps the status-returning DOM calls in helpers that give plain results, so callers need no
  * error handling of their own. A failed call looks like absence: an empty name, no child or no
- * text. The child searches and text readers all get their list and count from Children and test
- * each node with IsElement or IsText, which rest on NodeType.
+ * text. The child searches and text readers all walk the children through VisitChildren, which
+ * gets the list and count from Children, and test each node with IsElement or IsText, which rest
+ * on NodeType.
  */
 #include "DomText.h"
 
@@ -25,11 +26,36 @@
 // Children of `node` as a list and its length; a null list for null.
 unsigned int Children(const QELIDOMNode_var& node, QELIDOMNodeList_var& children) {
     unsigned int length = 0;
-    // Every failure gives a count of 0, so the callers' loops do not run and never touch a list
-    // that may be null.
+    // Every failure gives a count of 0, so the loop in VisitChildren does not run and never
+    // touches a list that may be null.
     if (node == nullptr || node->getChildNodes(children) < 0 || children == nullptr) return 0;
     if (children->getLength(length) < 0) return 0;
     return length;
+}
+
+// Calls `visit` with each child of `node` in order, until it gives false or a child cannot be
+// fetched. True only when there is at least one child and `visit` accepted them all.
+template <class Visit>
+bool VisitChildren(const QELIDOMNode_var& node, Visit visit) {
+    QELIDOMNodeList_var children;
+    const unsigned int count = Children(node, children);
+    for (unsigned int i = 0; i < count; ++i) {
+        QELIDOMNode_var child;
+        if (children->item(i, child) < 0 || !visit(child)) return false;
+    }
+    return count != 0;
+}
+
+// The first child element of `parent` that `accept` takes, or null. An unreadable child ends the
+// search as if there were no more children.
+template <class Accept>
+QELIDOMElement_var FindChildElement(const QELIDOMElement_var& parent, Accept accept) {
+    QELIDOMElement_var found;
+    VisitChildren(parent, [&](const QELIDOMNode_var& child) {
+        if (IsElement(child) && accept(child)) found = child;
+        return found == nullptr;
+    });
+    return found;
 }
 
 }  // namespace
@@ -50,58 +76,39 @@
 }
 
 QELIDOMElement_var FirstChildElement(const QELIDOMElement_var& parent) {
-    QELIDOMNodeList_var children;
-    const unsigned int count = Children(parent, children);
-    for (unsigned int i = 0; i < count; ++i) {
-        QELIDOMNode_var child;
-        // An unreadable child ends the search as if there were no more children.
-        if (children->item(i, child) < 0) break;
-        if (IsElement(child)) return QELIDOMElement_var(child);
-    }
-    return QELIDOMElement_var();
+    return FindChildElement(parent, [](const QELIDOMNode_var&) { return true; });
 }
 
 QELIDOMElement_var ChildElementNamed(const QELIDOMElement_var& parent, const char* name) {
-    QELIDOMNodeList_var children;
-    const unsigned int count = Children(parent, children);
-    for (unsigned int i = 0; i < count; ++i) {
-        QELIDOMNode_var child;
-        if (children->item(i, child) < 0) break;
-        // Looks at direct children only; an element of that name further down is not found.
-        if (IsElement(child) && NodeName(child) == name) return QELIDOMElement_var(child);
-    }
-    return QELIDOMElement_var();
+    // Looks at direct children only; an element of that name further down is not found.
+    return FindChildElement(parent,
+                            [name](const QELIDOMNode_var& child) { return NodeName(child) == name; });
 }
 
 // For `<a>x<b>y</b>z</a>` this gives "xz": the text inside b is not directly under a. If a child
 // cannot be fetched, the text gathered so far is returned.
 std::string DirectText(const QELIDOMElement_var& element) {
     std::string text;
-    QELIDOMNodeList_var children;
-    const unsigned int count = Children(element, children);
-    for (unsigned int i = 0; i < count; ++i) {
-        QELIDOMNode_var child;
-        if (children->item(i, child) < 0) break;
+    VisitChildren(element, [&](const QELIDOMNode_var& child) {
         QELUnicodeString value;
         if (IsText(child) && child->getNodeValue(value) >= 0) text += value.View();
-    }
+        return true;
+    });
     return text;
 }
 
 // Stricter than DirectText: a single child that is not text, even a comment, makes it false.
 // `<a>x<![CDATA[y]]></a>` gives "xy".
 bool ValueText(const QELIDOMElement_var& element, std::string& text) {
-    QELIDOMNodeList_var children;
-    const unsigned int count = Children(element, children);
-    if (count == 0) return false;
     // Collected apart from `text`, because a later child can still turn the result to false.
     std::string joined;
-    for (unsigned int i = 0; i < count; ++i) {
-        QELIDOMNode_var child;
+    const bool allText = VisitChildren(element, [&](const QELIDOMNode_var& child) {
         QELUnicodeString value;
-        if (children->item(i, child) < 0 || !IsText(child) || child->getNodeValue(value) < 0) return false;
+        if (!IsText(child) || child->getNodeValue(value) < 0) return false;
         joined += value.View();
-    }
+        return true;
+    });
+    if (!allText) return false;
     text = std::move(joined);
     return true;
 }
